In table mode, `log` hides what is wrong with a server reply. A `change_set` that is not an integer shows as "-", exactly like a revision without one. A missing revision prints as "rnull", and a reply without a list of revisions looks like an empty history. An operator cannot tell bad data from normal data.

We want `log` to say on standard error, after the table, which of these problems the reply has, how many entries are affected and where the first one is. The table, the JSON output, the exit status and the sparse member warnings must stay as they are.

`render_spec_log` is deliberately lenient. It reads `items` through `member_or_null`, turns each element into a row, and always produces a table. That is good for the reader of the table, but the leniency is silent: nothing in the function records that a value was unusable.

The clearest case is `change_set`. The row calls `int64_value` on it and shows "-" when no integer comes back. A null, which probably just means that the revision came from no change set, gives "-", and so does the string "12" or the number 1.5. The first is ordinary and the other two are faults in the reply, yet they look the same on screen.

The revision cell has a related weakness. It is "r" followed by the member's compact JSON text, so an entry without a revision shows "rnull", and one whose revision is the string "7" shows it with its quotes. The oddity is visible there, but the operator has to guess whether the client or the server caused it.

The third case is the list itself. `rows_of` returns no rows when `items` is not an array, so a reply such as {"entries": []} prints the headings and nothing more. That is exactly what an empty history prints, and it is the most misleading of the three results.

I want these facts on standard error and not in the table. Another marker in the cell, say "?" instead of "-", would change what people and scripts read from standard output today, and it still would not say what the server sent. Returning an error would be worse, because one bad entry would then cost the operator all the good rows.

One warning per bad entry is the obvious first idea, but a log can be long, and a server that gets `change_set` wrong once probably gets it wrong in every entry. So I count per kind of fault and keep only the first occurrence: its position and what was found there. `EntryFault` holds that tally, and `LogReplyCheck` holds one tally for each of the three entry faults plus the state of the list. The output is therefore at most three lines, because a reply without a list has no entries to complain about.

Positions count from 1, in the order in which the rows are made, so that entry 2 is the second row below the headings. An element that is not an object is counted under its own fault and checked no further. Otherwise a stray string in the list would also be counted as an entry with a bad revision, and one cause would give two warnings.

A null or absent `change_set` must stay quiet, since I take it to be a normal value. A null or absent revision must not stay quiet, because every row is supposed to describe one. `int64_value` also refuses integers outside the signed 64-bit range, so the wording says "no signed 64-bit integer". Plain "no integer" would be false for a value that is merely too large.

The warning should say what stood in the wrong place without repeating arbitrary server content. `found_text` quotes only numbers, through `to_json_compact`, because they are short and their type alone would not explain why 1.5 was refused. For other values it names the JSON type, and for null it says "nothing", which also covers a missing member because `member_or_null` returns null for both.

Take three entries: revision 7 with `change_set` 12, revision 6 with `change_set` "12", and one with neither member. Today the revision cells read r7, r6 and rnull, the change set cells read CS-12, "-" and "-", and standard error gets nothing from this function. Afterwards the cells are the same, and two lines follow on standard error. The first is `warning: log reply: revision is no signed 64-bit integer and is shown as received: 1 of 3 entries, first entry 3, found nothing`. The second is `warning: log reply: change_set is no signed 64-bit integer and is shown as "-": 1 of 3 entries, first entry 2, found a value of type string`. For {"entries": []} the headings are followed by `warning: log reply: items is no array and the table has no rows: found nothing`.

Timing matters as well. Printed before a long table, the warnings would scroll off the screen, so they come after it. That means keeping the result of `render_reply` and printing only when it succeeded. If the write failed, that failure is the command's error; in particular, a reader such as `head` that closes the pipe early is meant to end the program quietly, and a warning there would break that. The status returned is still the one from `render_reply`, so the exit status does not depend on the warnings.

JSON mode needs no condition of its own. `render_reply` calls the text builder only in table mode, and the check is filled inside that builder, so in JSON mode it stays empty and prints nothing. That is also the right behaviour, since the reply is then printed unchanged and whoever reads it sees the faulty value itself.

`warn_sparse_skipped` already writes lines that begin with "warning: ". I move that prefix into a small helper, `warn_line`, which both functions use, so that the two kinds of warning cannot drift apart. The sparse text is the same byte for byte, and the member name still goes through `terminal_text` before it is laid into the line. The log warnings contain only fixed text, counts, numbers and JSON type names, so they need no such treatment.

A test should pin down the example with three entries, checking both streams, and the reply without `items`. It should also check that a well-formed reply with a null `change_set` leaves standard error empty, that an element that is a string gives exactly one warning, and that `change_set` 1.5 is reported as "the number 1.5". Two faulty entries of the same kind should give one line with the count 2 and the position of the earlier one. JSON mode with any of these replies should give no warning, and so should a standard output whose write fails.

@@ -5,7 +5,8 @@
  * only counts and collects the marked lines, keeping its totals between calls. The overlay-wide
  * functions get both texts of an entry from overlay_entry_texts and add their output in the
  * overlay's own order. DiffJsonText remembers whether a row was made, so rows must be printed in
- * the order requested and end must come last.
+ * the order requested and end must come last. render_spec_log shows whatever the server sent; what
+ * it could not read is tallied while the rows are made and named on standard error after the table.
  */
 #include "commands/working_copy/working_copy_render.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kContextLines = 3;
+
+// The one form of the warnings printed here: a line of its own on standard error, so that the
+// results on standard output stay as they are. Outside text in it must be escaped already.
+void warn_line(const CommandContext& ctx, const std::string& text) {
+  print_stderr_line(ctx, "warning: " + text);
+}
 
 // "{start},{count}", the count left out when it is 1; an empty range names
 // the line before it.
@@ -255,16 +262,107 @@
   return out;
 }
 
+namespace {
+
+// What a warning says stood where another value was wanted; "nothing" is a null or an absent
+// member. Only a number is quoted: it is short, while a string, an array or an object of the
+// server may have any length.
+std::string found_text(const Json& value) {
+  if (value.is_null()) return "nothing";
+  if (value.is_number()) return "the number " + to_json_compact(value);
+  return std::string("a value of type ") + value.type_name();
+}
+
+// One kind of fault in the entries of a `log` reply. A server that gets a member wrong tends to do
+// so in every entry, so the entries are counted and only the first is described.
+class EntryFault {
+ public:
+  // `problem` says what is wrong and what the table shows for it.
+  explicit EntryFault(const char* problem) : problem_(problem) {}
+
+  // `entry` counts from 1, as a reader counts the rows; `found` is the faulty value.
+  void note(std::size_t entry, const Json& found) {
+    ++count_;
+    if (count_ > 1) return;
+    first_entry_ = entry;
+    first_found_ = found_text(found);
+  }
+
+  // Prints nothing when no entry had the fault.
+  void print_warning(const CommandContext& ctx, std::size_t entries) const {
+    if (count_ == 0) return;
+    warn_line(ctx, std::string("log reply: ") + problem_ + ": " + std::to_string(count_) + " of " +
+                       std::to_string(entries) + " entries, first entry " + std::to_string(first_entry_) +
+                       ", found " + first_found_);
+  }
+
+ private:
+  const char* problem_;
+  std::size_t count_ = 0;
+  std::size_t first_entry_ = 0;
+  std::string first_found_;
+};
+
+// What a `log` reply holds that its table cannot show for what it is. Gathered while the rows are
+// made, printed when the table is out.
+class LogReplyCheck {
+ public:
+  // Without this a reply that has no list would look like an empty history.
+  void note_items(const Json& items) {
+    if (!items.is_array()) items_found_ = found_text(items);
+  }
+
+  // Called once per entry, in the order of the rows.
+  void note_entry(const Json& entry) {
+    ++entries_;
+    if (!entry.is_object()) {
+      // Its members are all absent; naming them too would report one cause several times.
+      not_object_.note(entries_, entry);
+      return;
+    }
+    const Json& revision = member_or_null(entry, "revision");
+    if (!int64_value(revision)) revision_.note(entries_, revision);
+    // Null is no fault: a revision need not come from a change set.
+    const Json& change_set = member_or_null(entry, "change_set");
+    if (!change_set.is_null() && !int64_value(change_set)) change_set_.note(entries_, change_set);
+  }
+
+  void print_warnings(const CommandContext& ctx) const {
+    if (items_found_) {
+      warn_line(ctx, "log reply: items is no array and the table has no rows: found " + *items_found_);
+    }
+    not_object_.print_warning(ctx, entries_);
+    revision_.print_warning(ctx, entries_);
+    change_set_.print_warning(ctx, entries_);
+  }
+
+ private:
+  // Set when the reply has no list of entries.
+  std::optional<std::string> items_found_;
+  std::size_t entries_ = 0;
+  EntryFault not_object_{"entry is no object and its row holds no values"};
+  EntryFault revision_{"revision is no signed 64-bit integer and is shown as received"};
+  EntryFault change_set_{"change_set is no signed 64-bit integer and is shown as \"-\""};
+};
+
+}  // namespace
+
 Status render_spec_log(const CommandContext& ctx, const Json& reply, const std::optional<std::string>& path) {
-  return render_reply(ctx, reply, [&] {
+  // Stays empty in JSON mode, where the text is not built and the reply speaks for itself.
+  LogReplyCheck check;
+  Status printed = render_reply(ctx, reply, [&] {
     // One flag decides both the heading and the cell, which keeps the columns of headings and rows
     // aligned.
     const bool with_change = path.has_value();
     std::vector<std::string> headers{"REVISION", "CREATED", "AUTHOR", "CHANGE SET"};
     if (with_change) headers.push_back("CHANGE");
     headers.push_back("MESSAGE");
-    const auto rows = rows_of(member_or_null(reply, "items"), [&](const Json& entry) {
-      // A revision whose change_set gives no integer shows "-" in that column.
+    const Json& items = member_or_null(reply, "items");
+    check.note_items(items);
+    const auto rows = rows_of(items, [&](const Json& entry) {
+      check.note_entry(entry);
+      // A revision whose change_set gives no integer shows "-" in that column. The check tells a
+      // null, which is ordinary, from a value that could not be read.
       const auto change_set = int64_value(member_or_null(entry, "change_set"));
       TableRow row{"r" + member_json_text(entry, "revision"), time_text(entry, "created_at"),
                    field_text(entry, "created_by"),
@@ -275,13 +373,16 @@
     });
     return format_table(headers, rows);
   });
+  // After the table, where a long one does not scroll them away. When the table could not be
+  // written, that failure is all the command reports.
+  if (printed) check.print_warnings(ctx);
+  return printed;
 }
 
 void warn_sparse_skipped(const CommandContext& ctx, std::int64_t revision, const std::vector<std::string>& names) {
   // The name is the server's: escaped, a line feed included.
   for (const std::string& name : names) {
-    print_stderr_line(ctx, "warning: r" + std::to_string(revision) + ": skipped the sparse archive member " +
-                               terminal_text(name));
+    warn_line(ctx, "r" + std::to_string(revision) + ": skipped the sparse archive member " + terminal_text(name));
   }
 }
 
